The file list tests pin dynamic number look-ups mostly with single hand-worked answers, and they check positions only on a list without copy entries. A look-up that went stale in a mixed run of bindings, or a position that counted a copy entry, could pass. Please have the tests compare look-ups and positions with the file list itself, also after copies have been pushed and after each step of an interleaved series of bindings across several sections. The order of entries left by many bindings of one section should be pinned too. Existing checks stay.

The header describes the file list as newest first, with side tables for its "first entry from the head" queries. That means there are two representations of the same facts: the linked list, and whatever tables answer file_number_for_dynamic quickly. The failure worth testing for is the two drifting apart, because a report would then probably attach results to the wrong section without any visible error.

The present checks compare the look-up with literals, as in the lookups table, where number 2 must give file 0 and number 7 must give file 2. Those literals are right and worth keeping. They do not show whether the list agrees, however, and each one covers just the moments someone thought of working out by hand.

Positions have a more concrete gap. After bind_dynamic_file(2, 1, 1) pushes a copy entry for A, the test checks that file_count() is 3 and that the head has a null file_node, but it does not ask for any position. Suppose file_node_at(0) took the head literally: it would return null, and the present lines would still pass. With the new lines, file_node_at(0) must equal find_node(2, 1), the node of section C, so the same mistake fails at once.

I therefore want a small oracle in the test file that reads the list directly. listed_number_for_dynamic walks from file_list_head() and returns the file_number of the first entry carrying the number, or -1 when none does. This is the slow definition that the fast look-up has to reproduce, and it is simple enough to trust on reading.

The second helper, expect_positions_follow_list, walks the same list, skips entries whose file_node is null, and expects file_node_at to return the remaining nodes in order. It ends by checking that file_count() equals the number of nodes found and that the next position gives null. On the plain three-section list this also covers position 1, which the neighbouring checks of positions 0 and 2 leave out.

An alternative is a separate model in the test, such as a vector of expected entries updated next to each call. I prefer the walk, because a model would have to repeat the rules for when a section is bound in place and when a copy is made, and a mistake there would look like a fault in the tree. The walk does have a weakness: if the list itself were wrong, the walk and the look-up could agree on a wrong answer. For that reason I keep the literal expectations beside it and add a few independent ones.

The new test adds five sections with distinct identities and performs forty bindings. The number is step * 7 % 11 + 1 and the section is step * 3 % 5, so numbers arrive out of order and are later reused by other sections. After each binding it compares the answers for 0 to 12 with the list. Number 12 is never bound, and 0 stands for an entry not yet bound, so both kinds of special answer are covered.

Number 0 is the most interesting one in the early steps. The first four steps bind sections 0, 3, 1 and 4. Before the step that binds section 4 to number 11, section 4 is the newest unbound entry, so the look-up of 0 gives 4. Afterwards it must give 2, because section 3 already carries number 8. A remembered answer of 4 would fail there, and once all five sections are bound the answer has to be -1.

The same loop also has an expectation that does not depend on the walk: right after a binding, its number must lead to the section just bound. This holds because the first five steps bind each section once with distinct numbers, and every later step pushes a copy to the head. No pair of number and section repeats within forty steps, so I do not rely on what binding the same pair twice does. I also leave out binding the number 0 in this loop, since 0 doubles as the unbound mark and the existing test already has a case for it.

In the identity test, the binding of number 5 to identity 5/5 is expected to find nothing, and file_number_for_dynamic(5) gives -1. I add that the head is still the copy of B carrying number 4 with identity 6/6, followed by the copy carrying number 3. That shows a failed binding leaves no entry in front. It also pins the second half of the identity on a copy.

For the large test with 200000 bindings, the present lines check each answer immediately and then that file_count() is 1. I add one walk after the loop, which expects dynamic numbers to descend from 200000 to 1 and only the last entry to have a node. The first binding takes the section's own entry and the others push copies, so the section ends the list. I keep this walk outside the binding loop, because scanning at each step would make the test quadratic. The mixed test can afford its scans, since its list ends at 40 entries.

Inside the loops I use ASSERT_EQ where one disagreement would otherwise repeat many times, and I stream the step and number so that a failure can be located. Of the helpers, only the second uses EXPECT_EQ, as it runs outside a test body. They need only FileEntry, file_list_head and the look-ups that tree.h declares, so no further include is required.

@@ -3,6 +3,34 @@
 #include "tree_test_fixture.h"
 
 #include "diagnostics/memory.h"
+
+namespace {
+
+// What file_number_for_dynamic must answer, read from the list itself: the
+// first entry from the head that carries the number, -1 when none does.
+int32_t listed_number_for_dynamic(int32_t dynamic_number)
+{
+    for (const FileEntry *entry = file_list_head(); entry; entry = entry->next)
+        if (entry->dynamic_number == dynamic_number)
+            return entry->file_number;
+    return -1;
+}
+
+// Positions and the count take the entries with a node and skip the copies.
+void expect_positions_follow_list()
+{
+    int position = 0;
+    for (const FileEntry *entry = file_list_head(); entry; entry = entry->next) {
+        if (!entry->file_node)
+            continue;
+        EXPECT_EQ(file_node_at(position), entry->file_node) << position;
+        ++position;
+    }
+    EXPECT_EQ(file_count(), position);
+    EXPECT_EQ(file_node_at(position), nullptr);
+}
+
+}  // namespace
 
 TEST_F(TreeTest, SectionsAreListedNewestFirst)
 {
@@ -15,6 +43,7 @@
     EXPECT_STREQ(file_node_at(0)->text, "C");
     EXPECT_EQ(file_node_at(2), find_node(0, 1));
     EXPECT_EQ(file_node_at(2)->type, NODE_TEST_DRIVER);
+    expect_positions_follow_list();
     for (int position : {3, -1, 1000})
         EXPECT_EQ(file_node_at(position), nullptr) << position;
     EXPECT_EQ(file_list_head()->next->source_name, nullptr);
@@ -43,14 +72,18 @@
     bind_dynamic_file(1, 1, 1);
     bind_dynamic_file(2, 1, 1);  // A is bound already: a copy entry
     EXPECT_EQ(file_count(), 3);
+    EXPECT_EQ(file_node_at(0), find_node(2, 1));  // the copy takes no position
+    expect_positions_follow_list();
     const FileEntry *copy = file_list_head();
     EXPECT_EQ(copy->file_node, nullptr);
     EXPECT_EQ(copy->file_number * 100 + copy->dynamic_number, 2);
     EXPECT_EQ(copy->identity_first, 1u);
     EXPECT_STREQ(copy->source_name, "a.java");
     const std::pair<int32_t, int32_t> lookups[] = {{1, 0}, {2, 0}, {7, 2}, {3, -1}, {-1, -1}, {0, -1}};
-    for (const auto &l : lookups)
+    for (const auto &l : lookups) {
         EXPECT_EQ(file_number_for_dynamic(l.first), l.second) << l.first;
+        EXPECT_EQ(listed_number_for_dynamic(l.first), l.second) << l.first;
+    }
     bind_dynamic_file(0, 2, 2);  // a copy entry carrying 0
     EXPECT_EQ(file_number_for_dynamic(0), 1);
 
@@ -67,8 +100,11 @@
     bind_dynamic_file(300, 2, 2);
     bind_dynamic_file(100000, 4, 4);
     const std::pair<int32_t, int32_t> later[] = {{7, 0}, {9, 3}, {300, 1}, {100000, 3}, {299, -1}, {99999, -1}};
-    for (const auto &l : later)
+    for (const auto &l : later) {
         EXPECT_EQ(file_number_for_dynamic(l.first), l.second) << l.first;
+        EXPECT_EQ(listed_number_for_dynamic(l.first), l.second) << l.first;
+    }
+    expect_positions_follow_list();
 }
 
 TEST_F(TreeTest, IdentityChangesMoveTheBindingTarget)
@@ -90,6 +126,33 @@
     EXPECT_EQ(file_number_for_dynamic(3), 0);
     EXPECT_EQ(file_number_for_dynamic(4), 1);
     EXPECT_EQ(file_number_for_dynamic(5), -1);
+    // The last binding found no section: the copy of B is still the head.
+    const FileEntry *head = file_list_head();
+    EXPECT_EQ(head->dynamic_number, 4);
+    EXPECT_EQ(head->identity_first, 6u);
+    EXPECT_EQ(head->identity_second, 6u);
+    EXPECT_EQ(head->next->dynamic_number, 3);
+}
+
+// Sections bound in turn, with numbers out of order and used again: after
+// each binding every look-up agrees with the list.
+TEST_F(TreeTest, LookupsFollowTheListAfterEachBinding)
+{
+    for (int32_t section = 0; section < 5; ++section) {
+        add_file(section, 1, "S");
+        set_file_identity(section, uint32_t(section + 1), 1);
+    }
+    for (int32_t step = 0; step < 40; ++step) {
+        const int32_t number = step * 7 % 11 + 1;
+        const int32_t section = step * 3 % 5;
+        bind_dynamic_file(number, uint32_t(section + 1), 1);
+        ASSERT_EQ(file_number_for_dynamic(number), section) << step;
+        for (int32_t asked = 0; asked <= 12; ++asked)  // 12 is never bound
+            ASSERT_EQ(file_number_for_dynamic(asked), listed_number_for_dynamic(asked)) << step << ": " << asked;
+        expect_positions_follow_list();
+    }
+    EXPECT_EQ(file_number_for_dynamic(0), -1);  // every section is bound
+    EXPECT_EQ(file_count(), 5);
 }
 
 // Every binding pushes a copy entry; look-ups must not scan them.
@@ -102,4 +165,13 @@
         ASSERT_EQ(file_number_for_dynamic(number), 0);
     }
     EXPECT_EQ(file_count(), 1);
+    expect_positions_follow_list();
+    // The newest binding heads the list; the section's own entry ends it.
+    int32_t expected = 200000;
+    for (const FileEntry *entry = file_list_head(); entry; entry = entry->next) {
+        ASSERT_EQ(entry->dynamic_number, expected);
+        ASSERT_EQ(entry->file_node != nullptr, entry->next == nullptr) << expected;
+        --expected;
+    }
+    EXPECT_EQ(expected, 0);
 }
